The swap chain test says that a back buffer smaller than the window is stretched, but it only checks that Present returns S_OK. Nothing is painted into that buffer, and the window is not read afterwards. A chain that copied the picture unscaled into a corner would pass. After the resize back to the window's size, the test checks the width alone and presents nothing.

Please have the resize test check the picture in the window after both resizes, the buffer's contents after the stretched Present, and the final height. The upright-picture test should check its picture at the window's corners and near its middle too.

The weak spot is one line in the resize test. It presents a resized back buffer, expects S_OK and carries the message "a back buffer smaller than the window is stretched". The message describes a picture, while the check looks only at a return code. Nobody has painted into the buffer at that point, so there is no known picture to look for, and the window is not read after the call.

The end of the same test is thin in a similar way. ResizeBuffers with a width and height of 0 is expected to take the window's size, and the test then compares desc.Width with 64. The height is not compared, and no Present follows. A chain that allocated the right texture but kept presenting through something tied to the old one would go unnoticed here.

The file already knows how to do better, because the upright-picture test does it for a buffer of the window's own size. It clears the buffer to blue, turns the top 24 rows red with ClearView, presents, and calls glReadPixels on framebuffer 0. That code sits inline in one test, with its function lookups and its saving and restoring of the read binding. Copying it twice into the resize test would bury the resize steps, so I prefer to move it into the fixture as two helpers, one that paints and one that checks.

PaintHalves takes a texture and two colours. It asks the texture for its size, so the same helper serves a 64 by 48 buffer and a 32 by 16 one. It clears the whole view to the bottom colour and then clears the rectangle from row 0 to half the height to the top colour. For a height of 48 the rectangle ends at 24, which is exactly what the upright test has today. For a height of 16 it ends at 8.

The render target view has to live inside that helper. The platform layer's views hold a reference to their texture, and the resize test depends on ResizeBuffers refusing while a reference is outstanding. If the test kept a view from the painting step, its existing buffer.Reset() would no longer be enough and the next ResizeBuffers would probably return DXGI_ERROR_INVALID_CALL. With a local ComPtr the view is released when PaintHalves returns, and the caller is left with just the reference it already had.

ExpectWindowHalves does the reading. It looks up the three GL functions, remembers the read framebuffer binding, binds framebuffer 0, reads single texels and puts the binding back. I keep reads of one pixel, as in the present code, instead of fetching the whole window in one call. A one-pixel read does not depend on a pack row length that some earlier readback may have left set, and six such reads cost very little.

The helper counts rows from the top, as the textures do, and converts once with 47 minus the row, because the window's own rows count from the bottom. The present test reads the window at y = 0 for the bottom and y = 47 for the top. Both of these points stay among the six, as rows 47 and 0 in column 0. The alpha mask 0xFFFFFF stays as well, since a window need not store alpha.

The choice of points decides what the check can prove. The four corners rule out an unscaled copy: a 32 by 16 picture placed anywhere in a 64 by 48 window cannot cover columns 0 and 63 in the same row, so at least one corner keeps whatever was there before. They also rule out a picture scaled to fit with its proportions kept, which would leave bars along the top or bottom. The two points near the middle, rows 20 and 27 in column 32, show that the halves still meet around the window's centre.

Those middle rows are chosen so that the filter used for stretching does not matter. Going from 16 rows to 48 makes each buffer row three window rows tall. The centre of window row 20 lies at 20.5 / 3, about 6.83, so nearest sampling takes buffer row 6 and linear sampling mixes rows 6 and 7, all of them in the top half. Row 27 lies at about 9.17, where nearest sampling takes row 9 and linear sampling mixes rows 8 and 9, all in the bottom half. Row 23 would mix rows 7 and 8 under linear sampling, so I stay away from it.

As an example, suppose the chain copied the 32 by 16 picture unscaled to the top left of the window. Under the present lines Present returns S_OK and the test passes. Under the new lines column 63 of row 0 is expected to be red, but the copy never reaches that column, so the check fails unless the untouched texel happens to be red already. The bottom corners at row 47 are outside the copy too and would have to be blue by the same kind of accident.

After the stretched Present I also read the back buffer through gpu_.Read. The upright test already holds the chain to keeping its buffer's content, and the platform layer documents that as its behaviour. A stretching Present is a separate situation worth pinning, because the buffer should still be 32 by 16 texels, with texel 0 red and texel 15 * 32 blue. I assert the size of the vector before indexing it, so that a failed readback does not turn into an out-of-range access.

For the last resize I swap the colours, blue over red. The window already shows red over blue from the stretched Present, so painting the same picture again would let a Present that did nothing pass. With the colours swapped, row 0 has to change from red to blue and row 47 from blue to red. I add the comparison of desc.Height with 48 next to the width, because a size of zero stands for both dimensions.

Failure reporting needs some care once checks move into helpers. PaintHalves contains an ASSERT_EQ, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. In ExpectWindowHalves the texel comparisons are EXPECT_EQ, so the loop finishes and the read binding is restored even after a mismatch. Each message names the picture, the column and the row, since the reported line number is the same for every caller.

The upright test keeps its order of events: paint, Present, read the back buffer, then read the window. Its back buffer checks do not change, and its window check grows from two points to six. The rest follows from what the platform layer promises, that a smaller buffer is stretched and that contents survive Present. I expect these checks to pass as things stand, though that still has to be confirmed by running them under the offscreen driver. The comment at the top of the file should name the two helpers, because it explains how pictures are read.

@@ -2,9 +2,10 @@
  * Checks a swap chain that presents Direct3D 11 pictures into a hidden SDL OpenGL window under
  * SDL's offscreen driver. SetUp makes the window, a test turns a description from Desc into a
  * chain and device through Create, and TearDown drops those before the window they use. Pictures
- * are read on two paths: a staging copy of the back buffer through TestDevice::Read, and
- * glReadPixels on the window itself. References to a back buffer block a resize, so the resize
- * test releases them one at a time.
+ * are painted by PaintHalves, one colour above another, and read on two paths: a staging copy of
+ * the back buffer through TestDevice::Read, and glReadPixels on the window itself in
+ * ExpectWindowHalves. References to a back buffer block a resize, so the resize test releases them
+ * one at a time.
  */
 #include "tests/platform/TestDevice.h"
 
@@ -62,6 +63,49 @@
     return hr;
   }
 
+  // Fills the top half of a back buffer with one colour and the bottom half with another. The view
+  // it clears through is released on return, so it does not block a later resize.
+  void PaintHalves(ID3D11Texture2D* buffer, const float top[4], const float bottom[4]) {
+    D3D11_TEXTURE2D_DESC desc;
+    buffer->GetDesc(&desc);
+    ComPtr<ID3D11RenderTargetView> view;
+    ASSERT_EQ(gpu_.device->CreateRenderTargetView(buffer, nullptr, view.GetAddressOf()), S_OK);
+    // The rectangle's bottom edge is exclusive: of 48 rows, 0 to 23 get the top colour and 24 to 47
+    // keep the clear before it.
+    const D3D11_RECT half{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height / 2)};
+    gpu_.context->ClearRenderTargetView(view.Get(), bottom);
+    gpu_.context1->ClearView(view.Get(), top, &half, 1);
+  }
+
+  // Checks that the whole 64 x 48 window shows one colour above another, meeting in the middle.
+  void ExpectWindowHalves(std::uint32_t top, std::uint32_t bottom, const char* picture) {
+    auto readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
+    auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    ASSERT_TRUE(readPixels && bindFramebuffer && getIntegerv);
+    // The corners show that the picture fills the window. Rows 20 and 27 lie far enough from the
+    // middle that a filter used for stretching does not mix the halves there.
+    const struct {
+      GLint x, row;
+      std::uint32_t expected;
+    } points[] = {{0, 0, top},      {63, 0, top},     {32, 20, top},
+                  {32, 27, bottom}, {0, 47, bottom}, {63, 47, bottom}};
+    GLint previous = 0;
+    getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // Framebuffer 0 is the window. The read binding in force is put back afterwards, so the device's
+    // context is left as it was found.
+    bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    for (const auto& point : points) {
+      std::uint32_t texel = 0;
+      // The window's own rows count from the bottom: its row 0 shows the bottom of the picture.
+      readPixels(point.x, 47 - point.row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+      // Alpha is masked off, as a window's framebuffer need not store it.
+      EXPECT_EQ(texel & 0xFFFFFF, point.expected & 0xFFFFFF)
+          << picture << ", column " << point.x << ", row " << point.row << " from the top";
+    }
+    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  }
+
   SDL_Window* window_ = nullptr;
   TestDevice gpu_;
   ComPtr<IDXGISwapChain> chain_;
@@ -75,14 +119,8 @@
 
   ComPtr<ID3D11Texture2D> buffer;
   ASSERT_EQ(chain_->GetBuffer(0, buffer.GetAddressOf()), S_OK);
-  ComPtr<ID3D11RenderTargetView> view;
-  ASSERT_EQ(gpu_.device->CreateRenderTargetView(buffer.Get(), nullptr, view.GetAddressOf()), S_OK);
   const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
-  const D3D11_RECT top{0, 0, 64, 24};
-  gpu_.context->ClearRenderTargetView(view.Get(), blue);
-  // The rectangle's bottom edge is exclusive: rows 0 to 23 turn red and rows 24 to 47 keep the
-  // blue of the clear before it.
-  gpu_.context1->ClearView(view.Get(), red, &top, 1);
+  ASSERT_NO_FATAL_FAILURE(PaintHalves(buffer.Get(), red, blue));
   ASSERT_EQ(chain_->Present(1, 0), S_OK);
 
   // Flip-discard lets a driver drop the buffer's content at Present; this chain is held to keeping
@@ -91,23 +129,7 @@
   EXPECT_EQ(texels[0], Rgba(255, 0, 0));
   EXPECT_EQ(texels[47 * 64], Rgba(0, 0, 255));
 
-  // The window's own rows count from the bottom: its row 0 shows the bottom of the picture.
-  auto readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
-  auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  ASSERT_TRUE(readPixels && bindFramebuffer);
-  GLint previous = 0;
-  reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"))(GL_READ_FRAMEBUFFER_BINDING,
-                                                                                 &previous);
-  // Framebuffer 0 is the window. The read binding in force is put back afterwards, so the device's
-  // context is left as it was found.
-  bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  std::uint32_t bottom = 0, topRow = 0;
-  readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &bottom);
-  readPixels(0, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &topRow);
-  bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  // Alpha is masked off, as a window's framebuffer need not store it.
-  EXPECT_EQ(bottom & 0xFFFFFF, Rgba(0, 0, 255) & 0xFFFFFF);
-  EXPECT_EQ(topRow & 0xFFFFFF, Rgba(255, 0, 0) & 0xFFFFFF);
+  ExpectWindowHalves(Rgba(255, 0, 0), Rgba(0, 0, 255), "buffer of the window's size");
 }
 
 TEST_F(DxgiSwapChainTest, ResizeBuffersWaitsForEveryReferenceAndTakesTheWindowSizeForZero) {
@@ -138,13 +160,26 @@
   DXGI_SWAP_CHAIN_DESC chainDesc;
   chain_->GetDesc(&chainDesc);
   EXPECT_EQ(chainDesc.BufferCount, 2u);
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(PaintHalves(buffer.Get(), red, blue));
   EXPECT_EQ(chain_->Present(0, 0), S_OK) << "a back buffer smaller than the window is stretched";
+  // Only the window's picture is stretched: the buffer keeps its 32 x 16 texels.
+  std::vector<std::uint32_t> texels = gpu_.Read(buffer.Get());
+  ASSERT_EQ(texels.size(), 32u * 16u);
+  EXPECT_EQ(texels[0], Rgba(255, 0, 0));
+  EXPECT_EQ(texels[15 * 32], Rgba(0, 0, 255));
+  ExpectWindowHalves(Rgba(255, 0, 0), Rgba(0, 0, 255), "stretched buffer");
   // The texture fetched after the last resize would block this one.
   buffer.Reset();
   ASSERT_EQ(chain_->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
   ASSERT_EQ(chain_->GetBuffer(0, buffer.GetAddressOf()), S_OK);
   buffer->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(desc.Height, 48u);
+  // The colours trade places, so the picture left by the Present before cannot pass for this one.
+  ASSERT_NO_FATAL_FAILURE(PaintHalves(buffer.Get(), blue, red));
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  ExpectWindowHalves(Rgba(0, 0, 255), Rgba(255, 0, 0), "buffer back at the window's size");
 }
 
 TEST_F(DxgiSwapChainTest, RefusesWindowsAndDescriptionsItCannotPresentTo) {
